The Autosampler action tests often follow a setting in one direction and stop there. The note names switch to C4 = 60 and never back. Expert is chosen, but Easy is not chosen again. The calibrate caption and the input meter are read with the hardware source, but not after the plugin source returns. A control that works once and then sticks would pass. We want the tests to take note, velocity, loop and output choices back as well, and to confirm that the screen then reads as it did before, since users change their minds constantly.

The weakness is one of direction. The summary test presses `middleCC4Button`, reads "c2 - c7  (MIDI 36 - 96)", then calls `setEasyWorkflowMode (false)` and reads the Expert line. It ends there. Nothing in it presses the C3 button or goes back to Easy, so a naming choice or a workflow that could be entered but not left would satisfy every check in that test.

The same pattern shows at the end of the worker test and of the meter test. The worker test finishes on the "Input check done across 3 notes." status, with "Input Check" as the idle caption of its calibrate button. The meter test finishes as soon as the label reads "Input meter: peak -6.0 dBFS, rms -20.0 dBFS, ch 2 | cal 0.0 dB". Neither returns to the plugin source, so a hardware caption or a meter line that outlived the hardware source would go unnoticed.

The badge test does return to the plugin source, but it does not look at the badge at that moment. It calls `selectSource (false)`, pumps, sets `pluginUiOpening` and only then runs the timer and expects "Path: UI Opening". The comment there says that the flag turns "No Plugin" into "UI Opening", yet the starting text of that transition is never read. A badge still saying "Path: Hardware Active" after the switch would be overwritten before anyone compared it.

For the sampling controls I want something stronger than a fragment of text. Looking for "Algo X-ray" after a press shows that the word arrived, but it says nothing about the rest of the line. When a choice is taken back, the natural expectation is that the whole status line equals what it was before the choice. This also catches a control that restores its own segment but disturbs a neighbouring one.

So I introduce a `RoundTrip` with a name, the choice, the words it should bring and the action that takes it back. `checkRoundTrips` makes the choices in order and stores the status line before each one. It then takes them back from the last to the first, comparing the line with the stored one each time. The reverse order matters: every control is taken back with the others in the same positions as when it was used, so the stored line is the right expectation and the enabled state of the buttons should be the same too.

The alternative is a fresh screen for each control, used once and taken back once. That would isolate failures a little better, but it would never show that a choice survives while others are piled on top and removed again. It would also press output controls in combinations that may not be exercised elsewhere. A failure inside the chain is still easy to place, because each message carries the name of the step.

Two details keep the helper honest. Before every action the status label is set to "stale", so a handler that forgets to refresh the line cannot pass on text left from earlier. The helper also checks that the words of a choice are absent from the line before the choice is made. Otherwise a badly picked fragment could pass even if the control had no effect on that segment.

Take the note settings as an example. The untouched Expert line begins "11 notes x 1 vel  =  11 samples". Narrowing the range to 60 to 64 brings "2 notes x 1 vel", and a spacing of 3 then brings "3 notes x 1 vel  =  3 samples", because 60, 63 and the range end 64 fit. With velocity layers on, the same three notes become "3 notes x 4 vel  =  12 samples", and a list with three different velocities gives 9 samples. Undoing these steps must pass through 12, 3 and 2 samples and end at 11.

Now suppose that Zone Smoothing could be switched on but not off. A check that only presses it once finds "|  Zone smoothing  |" and is content. With the round trip, the second press leaves that segment in the line, while the line stored before the first press does not have it, so the comparison fails and names "Zone Smoothing". The naming buttons are simpler still: the present test leaves the label at "c2 - c7", while the new check requires "c1 - c6" once `middleCC3Button` is pressed.

The loop choices need some care with order. Going from Helix to X-ray and then to Flux means that Flux is taken back by pressing X-ray and X-ray by pressing Helix, so each of the three algorithm buttons is pressed at least once. One Shot comes after them and is therefore taken back before them. This way the algorithm buttons are pressed only in Loop mode, which avoids relying on their state in One Shot mode; I suspect they may be disabled there.

I read the initial spacing id and the velocity text from the screen instead of writing them into the test. What matters is that the user gets back what was there, and the stored line decides whether that happened. After the note settings are taken back I also check the keyboard highlight: low 36, high 96 and step 6. It should come from the same settings, and a highlight stuck at 60 to 64 would mislead the user even with a correct status line.

The untouched Easy and Expert lines are now needed in more than one place, so I give them names and let the summary test use them as well. The expected text itself stays the same, character for character. Both new tests compare the Expert text with the live line before the first choice, after calling `refreshSummaryRow()`, so a changed default shows up at once and not as a confusing mismatch later in the chain.

For the source switches I keep the expectations narrow. After the return to the plugin source, the calibrate button must read "Calibrate v127", the noise button "Noise floor", and the screen must not be locked. For the meter I put "stale" in `inputGainLabel` and run sixteen ticks, which is two full rounds of eight, and require only that the text does not start with "Input meter". Demanding that the marker survives would be too much, because the screen may well rewrite its calibration line.

The badge gets one tick right after the source switch, followed by a check for "Path: No Plugin" and for the grey colour 0xff6b6b68. Checking the colour is worthwhile because a label can get its text back and still keep the hardware colour. The existing checks for the opening flag follow unchanged. All of this stays within the tests: no handler or text on the screen has to change, and the new expectations rest on the same wording that the tests already use for the untouched screen.

@@ -37,6 +37,44 @@
     AutosamplerComponent screen;
     juce::String status() const { return screen.statusLabel.getText(); }
 };
+
+// The status line of a screen on which nothing has been changed yet, by workflow.
+const char* const untouchedEasySummary
+    = "11 notes x 1 vel  =  11 samples  |  4.0s sustain  |  Algo Helix  |  Loop  |  Short Tail 0.25s";
+const char* const untouchedExpertSummary
+    = "11 notes x 1 vel  =  11 samples  |  4.0s sustain  |  Algo Helix  |  Loop  |  Short Tail 0.25s  |  Offline MIDI (v1.0)";
+
+// A choice, the words it brings into the status line, and the action that takes it back.
+struct RoundTrip
+{
+    const char* what;
+    std::function<void()> choose;
+    const char* words;
+    std::function<void()> takeBack;
+};
+
+// Makes the choices in order and takes them back from the last to the first, so that each one is
+// undone with all other controls as they were when it was made. The whole line must then be the
+// one read before the choice, which also catches a control that disturbs another's segment.
+void checkRoundTrips (ActionsScreen& s, const std::vector<RoundTrip>& trips)
+{
+    std::vector<juce::String> before;
+    for (const auto& trip : trips)
+    {
+        before.push_back (s.status());
+        EXPECT_FALSE (before.back().contains (trip.words)) << trip.what << " must bring something new";
+        // The marker proves that the handler rewrote the line, here and on the way back.
+        s.screen.statusLabel.setText ("stale", juce::dontSendNotification);
+        trip.choose();
+        EXPECT_TRUE (s.status().contains (trip.words)) << trip.what << ": " << s.status();
+    }
+    for (size_t i = trips.size(); i-- > 0;)
+    {
+        s.screen.statusLabel.setText ("stale", juce::dontSendNotification);
+        trips[i].takeBack();
+        EXPECT_EQ (s.status(), before[i]) << trips[i].what << " taken back";
+    }
+}
 } // namespace
 
 TEST (AutosamplerActions, SummaryRowAtConstructionAndInExpert)
@@ -44,17 +82,22 @@
     ActionsScreen s;
     // MIDI 36 to 96 spans 60 semitones, so 11 evenly spaced notes means one every 6 (60 / 6 + 1).
     // With one velocity the sample count is the note count.
-    EXPECT_EQ (s.status(), "11 notes x 1 vel  =  11 samples  |  4.0s sustain  |  Algo Helix  |  Loop  |  Short Tail 0.25s");
+    EXPECT_EQ (s.status(), untouchedEasySummary);
     EXPECT_EQ (s.screen.summaryLabel.getText(), "c1 - c6  (MIDI 36 - 96)");
     // Only the names move by an octave: with C3 = 60 note 36 is c1, with C4 = 60 it is c2, while
     // the MIDI numbers in the brackets must not change.
     click (s.screen.middleCC4Button);
     EXPECT_EQ (s.screen.summaryLabel.getText(), "c2 - c7  (MIDI 36 - 96)") << "C4 = 60 renames the same notes";
+    click (s.screen.middleCC3Button);
+    EXPECT_EQ (s.screen.summaryLabel.getText(), "c1 - c6  (MIDI 36 - 96)") << "C3 = 60 brings the first names back";
     s.screen.setEasyWorkflowMode (false);
     // Refreshed by hand, so the check covers the Expert wording itself and does not rest on the
     // mode change rewriting the line.
     s.screen.refreshSummaryRow();
-    EXPECT_EQ (s.status(), "11 notes x 1 vel  =  11 samples  |  4.0s sustain  |  Algo Helix  |  Loop  |  Short Tail 0.25s  |  Offline MIDI (v1.0)");
+    EXPECT_EQ (s.status(), untouchedExpertSummary);
+    s.screen.setEasyWorkflowMode (true);
+    s.screen.refreshSummaryRow();
+    EXPECT_EQ (s.status(), untouchedEasySummary) << "Easy drops the Expert segment again";
 }
 
 // Works the controls one after another on a single screen and looks in the status line for the
@@ -115,6 +158,56 @@
     EXPECT_FALSE (s.status().contains ("Slow player spacing")) << s.status();
 }
 
+TEST (AutosamplerActions, NoteAndVelocitySettingsTakenBackRestoreTheSummary)
+{
+    ActionsScreen s (false);
+    auto& a = s.screen;
+    a.refreshSummaryRow();
+    ASSERT_EQ (s.status(), untouchedExpertSummary);
+    // Read from the screen, so that the way back leads to what the user found there.
+    const int spacing = a.noteSpacingCombo.getSelectedId();
+    const auto velocities = a.velocityListEditor.getText();
+    checkRoundTrips (s, {
+        { "range slider", [&] { a.noteRangeSlider.setMinAndMaxValues (60.0, 64.0, juce::sendNotificationSync); }, "2 notes x 1 vel",
+          [&] { a.noteRangeSlider.setMinAndMaxValues (36.0, 96.0, juce::sendNotificationSync); } },
+        { "note spacing", [&] { a.noteSpacingCombo.setSelectedId (3, juce::sendNotificationSync); }, "3 notes x 1 vel  =  3 samples",
+          [&] { a.noteSpacingCombo.setSelectedId (spacing, juce::sendNotificationSync); } },
+        { "sustain", [&] { a.sustainSlider.setValue (2.0, juce::sendNotificationSync); }, "|  2.0s sustain  |",
+          [&] { a.sustainSlider.setValue (4.0, juce::sendNotificationSync); } },
+        { "velocity layers", [&] { click (a.velocityLayersToggle); }, "3 notes x 4 vel  =  12 samples",
+          [&] { click (a.velocityLayersToggle); } },
+        { "velocity list", [&] { a.velocityListEditor.setText ("127, 100;64 100", true); pump (5); }, "3 notes x 3 vel  =  9 samples",
+          [&] { a.velocityListEditor.setText (velocities, true); pump (5); } },
+    });
+    EXPECT_EQ (s.status(), untouchedExpertSummary);
+    EXPECT_EQ (a.summaryLabel.getText(), "c1 - c6  (MIDI 36 - 96)");
+    // The keyboard's highlight must widen again together with the range and the spacing.
+    EXPECT_EQ (a.keyboard.highlightLow, 36);
+    EXPECT_EQ (a.keyboard.highlightHigh, 96);
+    EXPECT_EQ (a.keyboard.highlightStep, 6);
+}
+
+TEST (AutosamplerActions, LoopAndOutputChoicesTakenBackRestoreTheSummary)
+{
+    ActionsScreen s (false);
+    auto& a = s.screen;
+    a.refreshSummaryRow();
+    ASSERT_EQ (s.status(), untouchedExpertSummary);
+    // Helix, X-ray and Flux follow each other, so each is taken back by pressing the one before
+    // it. One Shot comes after them and is undone first, which keeps those presses in Loop mode.
+    checkRoundTrips (s, {
+        { "fade", [&] { a.fadeSlider.setValue (0.5, juce::sendNotificationSync); }, "Short Tail 0.50s",
+          [&] { a.fadeSlider.setValue (0.25, juce::sendNotificationSync); } },
+        { "X-ray", [&] { click (a.xrayButton); }, "Algo X-ray", [&] { click (a.helixButton); } },
+        { "Flux", [&] { click (a.fluxButton); }, "Algo Flux", [&] { click (a.xrayButton); } },
+        { "One Shot", [&] { click (a.oneShotButton); }, "|  One Shot  |", [&] { click (a.loopModeButton); } },
+        { "Zone Smoothing", [&] { click (a.zoneSmoothingToggle); }, "|  Zone smoothing  |", [&] { click (a.zoneSmoothingToggle); } },
+        { "Legacy MIDI", [&] { click (a.legacyMidiToggle); }, "Offline MIDI (legacy 0.95)", [&] { click (a.legacyMidiToggle); } },
+        { "Extended Gap", [&] { click (a.extendedGapToggle); }, "|  Slow player spacing", [&] { click (a.extendedGapToggle); } },
+    });
+    EXPECT_EQ (s.status(), untouchedExpertSummary);
+}
+
 TEST (AutosamplerActions, PreviewsPlayAtTheFirstListedVelocity)
 {
     ActionsScreen s (false);
@@ -236,6 +329,13 @@
     // follows the engine and not how the gain is worked out.
     EXPECT_EQ (a.inputGainLabel.getText(), AutosampleEngine::inputGainText (a.engine->calibrationGain.load()));
     EXPECT_TRUE (s.status().startsWith ("Input check done across 3 notes.")) << s.status();
+
+    // Back at the plugin source the button must not keep the hardware caption.
+    a.selectSource (false);
+    pump();
+    EXPECT_EQ (a.calibrateButton.getButtonText(), "Calibrate v127");
+    EXPECT_EQ (a.noiseFloorButton.getButtonText(), "Noise floor");
+    EXPECT_FALSE (a.isBusyLocked());
 }
 
 TEST (AutosamplerActions, InputMeterEveryEighthTickWithTheHardwareSource)
@@ -271,6 +371,13 @@
     // x1.00 reads as "cal 0.0 dB" there.
     a.timerCallback();
     EXPECT_EQ (a.inputGainLabel.getText(), "Input meter: peak -6.0 dBFS, rms -20.0 dBFS, ch 2 | cal 0.0 dB");
+    // The meter stops with the hardware source: two full rounds of ticks must not write it again.
+    a.selectSource (false);
+    pump();
+    a.inputGainLabel.setText ("stale", juce::dontSendNotification);
+    for (int i = 0; i < 16; ++i)
+        a.timerCallback();
+    EXPECT_FALSE (a.inputGainLabel.getText().startsWith ("Input meter")) << a.inputGainLabel.getText();
 }
 
 TEST (AutosamplerActions, PathBadgeFollowsTheSourceOnTheTimer)
@@ -288,6 +395,10 @@
     EXPECT_EQ (a.pathStatusLabel.findColour (juce::Label::textColourId), juce::Colour (0xff1f5ca6));
     a.selectSource (false);
     pump();
+    // Text and colour both have to leave the hardware state.
+    a.timerCallback();
+    EXPECT_EQ (a.pathStatusLabel.getText(), "Path: No Plugin");
+    EXPECT_EQ (a.pathStatusLabel.findColour (juce::Label::textColourId), juce::Colour (0xff6b6b68));
     // The plugin source is back with nothing loaded, so this flag alone must turn "No Plugin" into
     // "UI Opening", and clearing it must turn it back.
     a.realtime->pluginUiOpening = true;
